The `screw` script command can release a screw at the middle of the bad, good or perfect band, or hold it until it is over-driven. A script therefore cannot use it to release just before or just after the border between two bands, which is where a judging mistake would show. Let the first argument also be a number from 0 to 1, meaning the share of the drive to hold for, with the optional X Y as before. A number outside that range should fail before any time passes. The four existing words, and the error for an unknown word, must stay as they are.

The `screw` command takes one word that says how long to hold, plus an optional pointer position. `BandShare` turns "bad", "good" or "perfect" into the middle of that band, and `ScrewCommand` multiplies the result by the level's `duration` and by 60 to get a number of frames. "over" takes its own path, which holds until the screw is lost. Any other word ends in the "expected bad, good, perfect or over" failure.

This means that the command reaches three hold lengths per level, and all three lie as far from the band borders as possible. That is right for scripts that just want a dependable verdict. It is no help for checking the judging itself, because an error of a few frames at a border leaves the middles untouched.

Take a level with `percentBad` 0.5, `percentGood` 0.2 and a 2 s drive. Under the present lines, `screw bad` holds 0.25 of the drive, which is 30 frames, `screw good` holds 0.6, which is 72 frames, and `screw perfect` holds 0.85, which is 102 frames. The border between Bad and Good lies at 60 frames, and nothing near it can be asked for. `screw 0.48` fails today with the message about the four words.

With the new lines, `screw 0.48` gives 0.48 * 2 * 60 = 57.6, which rounds to 58 frames, and `screw 0.52` gives 62.4, which rounds to 62 frames. The two releases fall on either side of the border, while `screw good` still holds 72 frames. A script could imitate this with the built-in `down`, `frames` and `up`, but it would have to wait for the screw to be armed and know the level's drive time. The command already does both, so the number belongs here.

I choose a share of the drive as the unit, not seconds or frames. The percentages that describe the bands are shares too, so a script can name a border with the same figure that the level's bands use, and it keeps its meaning when `duration` changes. Seconds would need a different figure for each difficulty profile. Named edges such as a start and an end for each band would add many words and still leave the distance from the border fixed.

The present structure does not take a number well. The word is interpreted twice: once against a default `ComboDTO` called `probe`, purely to reject a bad word early, and again after the wait to get the real share. A third meaning for the word would have to pass through both calls. I therefore parse the word once, into a small `HoldTarget` that holds a band, an optional share or an "over" flag. `HeldShare` then works out the share from that target when the armed screw's percentages are known. The throwaway `probe` is no longer needed.

Deciding whether a word is a number needs some care, because `ctx.Number` fails by itself on a word that it cannot parse, with its own message. If every unknown word went there, a misspelt "prefect" would get a different error from today's. So a word is treated as a number when it begins with a digit, a dot or a minus sign, and everything else goes through the four names. An empty argument is not numeric either, and it keeps the present failure. I leave the message for an unknown word exactly as it is, even though it does not mention numbers, since existing checks probably match on that text.

The range includes both ends. The test is written as a negated "at least 0 and at most 1", so a value that is not a number would be refused as well. `screw 1.2` and `screw -0.1` fail with "expected a share of the drive from 0 to 1", and a malformed number such as `0.5x` should get the same wording from `ctx.Number`, because both use `kShareWanted`. Holding beyond the full drive already has a word, "over", which waits for the loss and not for a verdict. Allowing shares above 1 would blur those two outcomes.

The ends deserve a thought. At 0, `held` is 0, so the pointer goes up after the press frame with nothing driven. At 1, the hold lasts the whole drive, and the release comes when the screw is about to seat, so it relies on the level's `tolerance`. I expect both to be judged, but that depends on the screw's own code and still has to be checked. If a release at 0 were ignored, the existing wait of 2 s would end in "the release was not judged", so a script would not pass silently.

A share does not depend on which bands a level has. The failure for a level without a Perfect band must stay tied to the word "perfect", so `HeldShare` returns a given share before it looks at the percentages. On a level where Bad and Good fill the drive, `screw 0.95` is a legitimate request and `screw perfect` still fails.

The order of failures stays the same. The argument count is checked first, then X and Y are read, then the word is judged, all before the wait for an armed screw. `ScriptContext::Fail` is declared as not returning, so `ParseHold` can return its target at the end without handling a half-filled one. The position arguments need no new handling, so `screw 0.48 270 480` works just as `screw good 270 480` does. The remaining changes are the comments that say the time comes from the band alone, and the headers for `std::optional` and `std::string`.

A test should release just below and just above the border between Bad and Good and pin the two verdicts, leaving a couple of frames of margin for rounding. It should also pin that `screw 1.2` and `screw -0.1` fail without advancing any frame, that an unknown word keeps its exact message, and that `screw bad`, `screw good` and `screw perfect` still earn their own verdicts. Releases at 0 and 1 are worth a case each, since those are the two that I infer and do not derive from these lines.

@@ -3,12 +3,15 @@
  * the content first and only then adds a script command and a snapshot member. Both look up the
  * current model through the game flow each time they run, so they follow level changes without
  * holding on to a model. The script command waits for an armed screw, presses the pointer, holds
- * it for a time computed from the wanted band and waits for the verdict.
+ * it for a time computed from the wanted band, or for a share of the drive given as a number, and
+ * waits for the verdict.
  */
 #include "game/play/PlayWorld.h"
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/automation/ScriptRunner.h"
 #include "engine/automation/Snapshot.h"
@@ -56,31 +59,62 @@
   return j;
 }
 
-// Held time for a band: the middle of its share of the drive.
-double BandShare(const std::string& band, const ComboDTO& c, engine::ScriptContext& ctx) {
-  if (band == "bad") return BandMiddle(TypeCombo::Bad, c.percentBad, c.percentGood);
-  if (band == "good") return BandMiddle(TypeCombo::Good, c.percentBad, c.percentGood);
-  if (band == "perfect") {
-    if (static_cast<double>(c.percentBad) + c.percentGood >= 1.0) ctx.Fail("screw: this level has no Perfect band");
-    return BandMiddle(TypeCombo::Perfect, c.percentBad, c.percentGood);
+// What the first word of the screw command asks for: the middle of `band`, an exact share of the
+// drive when `share` is set, or a hold past the end of the drive when `over` is set.
+struct HoldTarget {
+  TypeCombo band = TypeCombo::None;
+  std::optional<double> share;
+  bool over = false;
+};
+
+constexpr const char* kShareWanted = "a share of the drive from 0 to 1";
+
+// A word that begins like a number is read as a share; any other must be one of the names.
+bool BeginsLikeNumber(const std::string& word) {
+  if (word.empty()) return false;
+  const char c = word.front();
+  return (c >= '0' && c <= '9') || c == '.' || c == '-';
+}
+
+// Needs nothing from the level, so it can run before the wait for an armed screw. Fail does not
+// return, so a target that comes back is always a valid one.
+HoldTarget ParseHold(const std::string& word, engine::ScriptContext& ctx) {
+  HoldTarget target;
+  if (BeginsLikeNumber(word)) {
+    const double share = ctx.Number(word, kShareWanted);
+    if (!(share >= 0.0 && share <= 1.0))
+      ctx.Fail(std::string("screw: expected ") + kShareWanted + ", got '" + word + "'");
+    target.share = share;
+  } else if (word == "bad") {
+    target.band = TypeCombo::Bad;
+  } else if (word == "good") {
+    target.band = TypeCombo::Good;
+  } else if (word == "perfect") {
+    target.band = TypeCombo::Perfect;
+  } else if (word == "over") {
+    target.over = true;
+  } else {
+    ctx.Fail("screw: expected bad, good, perfect or over, got '" + word + "'");
   }
-  // Fail must not return: no return statement follows it here, and ScrewCommand reads args[0]
-  // right after its own count check.
-  ctx.Fail("screw: expected bad, good, perfect or over, got '" + band + "'");
+  return target;
+}
+
+// The share of the drive to hold for: the given one as it is, else the middle of the band.
+double HeldShare(const HoldTarget& target, const ComboDTO& c, engine::ScriptContext& ctx) {
+  if (target.share) return *target.share;
+  if (target.band == TypeCombo::Perfect && static_cast<double>(c.percentBad) + c.percentGood >= 1.0)
+    ctx.Fail("screw: this level has no Perfect band");
+  return BandMiddle(target.band, c.percentBad, c.percentGood);
 }
 
 void ScrewCommand(const engine::ScriptRunner::Args& args, engine::ScriptContext& ctx) {
   if (args.size() != 1 && args.size() != 3) ctx.Fail("screw: expected BAND [X Y]");
-  const std::string& band = args[0];
   float x = engine::Screen::width() * 0.5f, y = engine::Screen::height() * 0.5f;
   if (args.size() == 3) {
     x = static_cast<float>(ctx.Number(args[1], "X"));
     y = static_cast<float>(ctx.Number(args[2], "Y"));
   }
-  if (band != "over") {
-    ComboDTO probe;
-    BandShare(band, probe, ctx);  // a bad word fails before any time passes
-  }
+  const HoldTarget target = ParseHold(args[0], ctx);  // a bad word fails before any time passes
   if (!ctx.AdvanceUntil([] { return ArmedScrew() != nullptr; }, 10.0)) ctx.Fail("screw: no screw was armed within 10 s");
   // Frames pass while this is held and the screw may be destroyed meanwhile. Hence a Ref instead
   // of a raw pointer, and `judged` counts a vanished screw as finished.
@@ -94,7 +128,7 @@
 
   ctx.PointerDown(x, y);
   ctx.Frames(1);  // the press frame: nothing moves yet
-  if (band == "over") {
+  if (target.over) {
     // Held on until the screw is taken as over-driven, then let go (nothing is judged then).
     bool lost = ctx.AdvanceUntil(judged, duration + tolerance + 2.0);
     ctx.PointerUp();
@@ -102,9 +136,10 @@
     if (!lost) ctx.Fail("screw: the over-driven screw did not end the level");
     return;
   }
-  // Converts the share of the drive into frames at 60 per second, using the screw's own
-  // percentages. A share of 0.5 of a 2 s drive is held for 60 frames.
-  int held = static_cast<int>(std::lround(BandShare(band, screw->_comboDTO, ctx) * duration * 60.0));
+  // Converts the share of the drive into frames at 60 per second. A band's share comes from the
+  // screw's own percentages. A share of 0.5 of a 2 s drive is held for 60 frames; a share of 0
+  // lets go right after the press frame.
+  int held = static_cast<int>(std::lround(HeldShare(target, screw->_comboDTO, ctx) * duration * 60.0));
   ctx.Frames(held);
   ctx.PointerUp();
   if (!ctx.AdvanceUntil(judged, 2.0)) ctx.Fail("screw: the release was not judged");
